The tests that ignored step data changes nothing, and that stepping one unit leaves the others alone, compare only the padded target text. That text cuts halves, so a stray half step up passes unnoticed. Both tests should fail when a value drifts by a half.

The test for data other than 1 and 2 sends 0, 3, -1, -2 and 1000 to all three units and then makes a single comparison, against the target text "12:34:56". A step is worth 0.5 and the text truncates halves, so the check cannot see the smallest wrong movement upwards. The other test has the same weakness: its comment says that only the stepped unit moves, but apart from the minutes value the lines there rely on the text "10:20:31", which looks the same when the hours are 10.5.

Suppose `step` treated data 3 as a step up for the minutes. They would go from 34.0 to 34.5, the target text would still read "12:34:56", and the present test would pass. Comparing only after the loop hides a second case: if -1 stepped down and -2 stepped up, the minutes would go to 33.5 and back to 34.0. With a comparison after each action, the first case produces the pair 34.5 and "34" where 34.0 and "34" is expected, and the second case fails at 33.5.

I could keep the loop and compare the three floats inside it, but `Steps` already records the value and the text after every action, including actions that change nothing. Running it once per unit with the same five data values, and expecting the starting pair repeated `ignored.size()` times, fits that helper well. A failure then prints the whole run, so the offending data value can be found by its position. I keep the final target text comparison, because it still checks the three parts together.

For the other test, direct comparisons are enough: hours exactly 10.0 and seconds exactly 31.0, next to the existing check that minutes are 20.0. Exact float equality is safe here, because `AlarmTime` holds only whole numbers and halves, which floats represent exactly. The header documents that data other than 1 and 2 changes nothing, so these stricter expectations should hold with `AlarmTime` as it is, and it needs no change.

@@ -109,11 +109,12 @@
 TEST(AlarmTimeStep, DataOtherThanOneOrTwoChangesNothing) {
   AlarmTime time = StartedAt(u"12:34:56");
   // Only data 1 and 2 are steps; 0, 3, negatives and large values leave all three units untouched.
-  for (int32_t data : {0, 3, -1, -2, 1000}) {
-    time.step(TimeUnit::Minutes, data);
-    time.step(TimeUnit::Seconds, data);
-    time.step(TimeUnit::Hours, data);
-  }
+  // The values are compared after each action, since the target text cuts halves and would hide a
+  // single wrong step up.
+  const std::vector<int32_t> ignored = {0, 3, -1, -2, 1000};
+  EXPECT_EQ(Steps(time, TimeUnit::Minutes, ignored), Seen(ignored.size(), {34.0f, u"34"}));
+  EXPECT_EQ(Steps(time, TimeUnit::Seconds, ignored), Seen(ignored.size(), {56.0f, u"56"}));
+  EXPECT_EQ(Steps(time, TimeUnit::Hours, ignored), Seen(ignored.size(), {12.0f, u"12"}));
   EXPECT_EQ(time.targetText(), u"12:34:56");
 }
 
@@ -127,7 +128,10 @@
   // An up followed by a down returns exactly to 20.0.
   time.step(TimeUnit::Minutes, kStepDown);
   EXPECT_EQ(time.minutes, 20.0f);
-  // Only the stepped unit moves.
+  // Only the stepped unit moves. The values are compared as well as the text, which would not show
+  // a stray half.
+  EXPECT_EQ(time.hours, 10.0f);
+  EXPECT_EQ(time.seconds, 31.0f);
   EXPECT_EQ(time.targetText(), u"10:20:31");
 }
 
